The ratio tables that close the random benchmark can't always be trusted or read. In the uniform table both standard library engines print under the same cut-off heading, and our own rows show only a bare argument number. When repetitions are run with only their aggregates reported, the ratios vanish and headings stand over nothing. Headings also appear when benchmarks are only listed or a filter leaves nothing to compare.

Every row and column should say in full what it measures, aggregates-only runs should give median ratios, and a table without both sides measured should not print.

The ratio tables are the part of this benchmark that people act on, because they say whether our generators are faster or slower than each peer. Three things go wrong in them today. I treat them as one problem, since they all sit between what `Collector` stores and what `Ratios` prints.

The first is the heading. `Ratios` takes the registered benchmark name, skips the leading `BM_` with `c_str() + 3`, and prints the rest through `%14.14s`. The precision in that format cuts the text at 14 characters. For `BM_UniformStd<std::mt19937_64>` the result is `UniformStd<std`, and for `BM_UniformStd<std::minstd_rand>` it is also `UniformStd<std`. The two columns are therefore identical in print, and only someone who knows the order of the list in `main` can tell which is which.

The same cut turns `UniformGslTaus2` into `UniformGslTaus` and `NormalGslZiggurat` into `NormalGslZiggu`. Those remain recognisable, but they show that the cause is the fixed precision and not one unlucky name. The rows have a related weakness: they are not cut, but `UniformOurs/3` says nothing unless the reader knows that argument 3 means the linear congruential source.

The second problem is the condition in `ReportRuns`. It stores a time only when `run_type` is `Run::RT_Iteration`. With several repetitions and `--benchmark_report_aggregates_only`, the benchmark library hands the display reporter only the aggregate runs: mean, median, standard deviation. None of them passes the condition, so `cpu` stays empty. `Ratios` then prints its title and column headings and skips every row, because `cpu.count(o)` is zero.

That is an unfortunate combination, because the top comment recommends repetitions on a shared machine, and hiding the individual repetitions is a natural companion to them. The number the table needs is present in the report, since the library computes a median aggregate itself. The collector just ignores it.

The third problem is that `Ratios` prints its title and headings before it looks at any data. With `--benchmark_list_tests` nothing is measured, so the list is followed by two empty tables. A filter that selects only uniform benchmarks leaves an empty normals table, and a filter that selects only our own benchmarks gives rows made entirely of dashes.

For the headings, the smallest repair would be to raise the precision or remove it. Without the precision, `UniformStd<std::mt19937_64>` would overflow a 14-character column and push every later heading out of line with its numbers. Widening every column to fit the longest name would make the table needlessly broad and leave the rows as cryptic as before. I prefer to separate the lookup key from the printed text: an `Entry` holds the registered name and a label, and `main` states both. The map is still keyed by the registered name, so the benchmarks themselves are not renamed and existing filters keep selecting them.

Each column is then as wide as its label, with 14 as the minimum, and the heading, the ratio and the dash all take their width from the same helper. `std::mt19937_64` has 15 characters and `std::minstd_rand` has 16, so those columns grow slightly and stay aligned. The row labels keep the argument in parentheses, as in `linear congruential (3)`, so that a row can still be matched to `BM_UniformOurs/3` in the report above the table. At 23 characters, that is the longest row label, and it fits the existing 24-character field.

For aggregates, I accept the run whose `aggregate_name` is `median`. `benchmark_name()` appends an underscore and the aggregate name to the benchmark's own name, so I remove exactly that many characters to get the key that `Ratios` looks up. I don't fall back to the mean: the comments promise medians, and one disturbed repetition on a shared machine can move a mean considerably.

An ordinary run with repetitions delivers both kinds of report, the individual repetitions first and the aggregates after them. The collector should go on using its own median there, so the aggregate is stored only when `runs` has no entry for that benchmark. This keeps the ratios of ordinary runs as they are. A run with `error_occurred` set is still skipped before either branch.

As an example, suppose three repetitions of `BM_UniformOurs/3` take 40, 44 and 42 ms and those of `BM_UniformStd<std::mt19937_64>` take 50, 52 and 51 ms. With the repetitions reported, the medians are 42 and 51, and the ratio prints as 0.824, both today and afterwards. With aggregates only, today's collector stores nothing and the table has no rows. The new one receives `BM_UniformOurs/3_median` with 42 and the peer's median with 51, strips the suffixes, and prints 0.824 in the row `linear congruential (3)` under `std::mt19937_64`.

For empty tables, I check before printing anything that at least one of our entries and at least one peer has a time. If either side is missing, no ratio can exist and the function returns. A partly measured table is still worth printing, so a missing peer keeps its column of dashes, which is what a build without GSL shows for the GSL peers. Likewise, one of our own entries without a time is still left out as a row. Dropping the absent columns would also work, but a dash tells the reader that a comparison exists and was not made, so I leave that alone.

The file is a benchmark program, so the checks are mostly runs of it. A full run should show two different standard library headings with the numbers aligned below them. A run with three repetitions should fill the tables with and without `--benchmark_report_aggregates_only`. `--benchmark_list_tests` should print the names and no table, and a filter on `Uniform` should print only the uniform table. The comments on the medians and on the arguments need to describe this behaviour as well. In a full run with the repetitions reported, the one visible change for anyone who parses the tables is the text and width of the labels, which is the purpose of the work.

@@ -11,7 +11,9 @@
 // library's std::normal_distribution over std::mt19937_64 (the polar method, caching its second value);
 // GSL's 1 + gsl_ran_gaussian (polar), gsl_ran_gaussian_ratio_method and gsl_ran_gaussian_ziggurat on
 // gsl_rng_mt19937. The ratios at the end are ours over each peer, in CPU time (the machine is shared;
-// the medians with --benchmark_repetitions).
+// the medians with --benchmark_repetitions, also when --benchmark_report_aggregates_only hides the
+// single repetitions). A table without a measured benchmark on both sides is left out, as under
+// --benchmark_list_tests.
 
 #include <benchmark/benchmark.h>
 
@@ -115,7 +117,15 @@
 }
 #endif
 
-// Keeps the CPU time of every repetition; the ratios use the medians.
+// A row or column of a ratio table: the benchmark's registered name and the text that stands for it.
+struct Entry
+{
+  std::string name;
+  std::string label;
+};
+
+// Keeps the CPU time of every repetition; the ratios use the medians. Where only aggregates are
+// reported, the library's own median is taken instead.
 struct Collector : benchmark::ConsoleReporter
 {
   std::map<std::string, double> cpu;
@@ -123,31 +133,53 @@
   void ReportRuns(const std::vector<Run> &report) override
   {
     for (const Run &r : report)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+    {
+      if (r.error_occurred)
+        continue;
+      std::string name = r.benchmark_name();
+      if (r.run_type == Run::RT_Iteration)
       {
-        std::vector<double> &t = runs[r.benchmark_name()];
+        std::vector<double> &t = runs[name];
         t.push_back(r.GetAdjustedCPUTime());
         std::sort(t.begin(), t.end());
-        cpu[r.benchmark_name()] = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+        cpu[name] = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
       }
+      else if (r.aggregate_name == "median")
+      {
+        // An aggregate is named after its benchmark, with "_" and the aggregate's name appended.
+        name.resize(name.size() - r.aggregate_name.size() - 1);
+        if (!runs.count(name))
+          cpu[name] = r.GetAdjustedCPUTime();
+      }
+    }
     ConsoleReporter::ReportRuns(report);
   }
-  void Ratios(const char *title, const std::vector<std::string> &ours, const std::vector<std::string> &peers)
-  {
+  // Whether at least one of the entries has a time.
+  bool AnyMeasured(const std::vector<Entry> &entries) const
+  {
+    return std::any_of(entries.begin(), entries.end(), [this](const Entry &e) { return cpu.count(e.name) != 0; });
+  }
+  // The width of a peer's column, enough for its whole label.
+  static int Width(const Entry &peer) { return std::max(14, static_cast<int>(peer.label.size())); }
+  // Prints nothing when either side has no time at all.
+  void Ratios(const char *title, const std::vector<Entry> &ours, const std::vector<Entry> &peers)
+  {
+    if (!AnyMeasured(ours) || !AnyMeasured(peers))
+      return;
     std::printf("\n%s: ours / peer, CPU time (below 1: ours faster)\n%-24s", title, "");
-    for (const std::string &p : peers)
-      std::printf(" %14.14s", p.c_str() + 3);
+    for (const Entry &p : peers)
+      std::printf(" %*s", Width(p), p.label.c_str());
     std::printf("\n");
-    for (const std::string &o : ours)
+    for (const Entry &o : ours)
     {
-      if (!cpu.count(o))
+      if (!cpu.count(o.name))
         continue;
-      std::printf("%-24s", o.c_str() + 3);
-      for (const std::string &p : peers)
-        if (cpu.count(p))
-          std::printf(" %14.3f", cpu[o] / cpu[p]);
+      std::printf("%-24s", o.label.c_str());
+      for (const Entry &p : peers)
+        if (cpu.count(p.name))
+          std::printf(" %*.3f", Width(p), cpu[o.name] / cpu[p.name]);
         else
-          std::printf(" %14s", "-");
+          std::printf(" %*s", Width(p), "-");
       std::printf("\n");
     }
   }
@@ -156,6 +188,7 @@
 
 // Arguments: the source type (2 standard, 3 linear congruential, 4 minimal standard) and the normal
 // method (0 polar, 1 Box–Muller, 2 ratio of uniforms).
+// The ratio tables give the argument in parentheses after the name of the source or method.
 BENCHMARK(BM_UniformOurs)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_UniformStd, std::mt19937_64)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_UniformStd, std::minstd_rand)->Unit(benchmark::kMillisecond);
@@ -174,11 +207,22 @@
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Ratios("uniform doubles", {"BM_UniformOurs/2", "BM_UniformOurs/3", "BM_UniformOurs/4"},
-                  {"BM_UniformStd<std::mt19937_64>", "BM_UniformStd<std::minstd_rand>", "BM_UniformGslMT",
-                   "BM_UniformGslTaus2"});
-  reporter.Ratios("normals", {"BM_NormalOurs/0", "BM_NormalOurs/1", "BM_NormalOurs/2"},
-                  {"BM_NormalStd", "BM_NormalGslPolar", "BM_NormalGslRatio", "BM_NormalGslZiggurat"});
+  reporter.Ratios("uniform doubles",
+                  {{"BM_UniformOurs/2", "standard (2)"},
+                   {"BM_UniformOurs/3", "linear congruential (3)"},
+                   {"BM_UniformOurs/4", "minimal standard (4)"}},
+                  {{"BM_UniformStd<std::mt19937_64>", "std::mt19937_64"},
+                   {"BM_UniformStd<std::minstd_rand>", "std::minstd_rand"},
+                   {"BM_UniformGslMT", "GSL mt19937"},
+                   {"BM_UniformGslTaus2", "GSL taus2"}});
+  reporter.Ratios("normals",
+                  {{"BM_NormalOurs/0", "polar (0)"},
+                   {"BM_NormalOurs/1", "Box-Muller (1)"},
+                   {"BM_NormalOurs/2", "ratio of uniforms (2)"}},
+                  {{"BM_NormalStd", "std::normal_distribution"},
+                   {"BM_NormalGslPolar", "GSL polar"},
+                   {"BM_NormalGslRatio", "GSL ratio"},
+                   {"BM_NormalGslZiggurat", "GSL ziggurat"}});
   benchmark::Shutdown();
   return 0;
 }
